The test for the second page of a two-page document proves too little. Its ink check also accepts a recorded page that paints nothing, or one holding the wrong text, and its search for a two-page text can run forever if printing stays at one page. The test should fail in these cases, so that a broken preview or broken pagination is noticed.

The last check in TheSecondPageOfATwoPageDocumentIsRecorded only asks that InkRows of the played second page is not empty. Played fills its 600 by 480 bitmap with black before it calls PlayMetafile, and black counts as ink. That suits a test that expects a blank page, because missing white shows up. Here it works the wrong way round: a metafile that paints nothing leaves the bitmap black, so the list of rows is full and the check passes. A second page that repeats the text of the first page passes as well.

The search loop has a related weakness. Its comment says that the assertion prevents an endless loop, but ASSERT_LT only catches a jump past two pages. If Print always leaves one page, the test compares 1 with 2, adds two paragraphs and goes round again without end; a job with no pages does the same. The loop also reads PrintedJobs()[0] without checking that a job exists, which is undefined behaviour when the log is empty after the clear.

I want to compare the recorded page with the printed one, because the loop already prints the same document. Filling the bitmap with white in Played would make the emptiness check meaningful, but it would also hide pages that do not lay down their own white, which is what the black is for. It would still accept the wrong text, too. So I keep the pages of the last print run and expect the rows of the recorded second page to equal the rows of printed[1]. The check for some ink stays, since two blank pages would otherwise agree. I also extend the comment in Played, so that the next test does not take ink alone as proof of a recording.

For an unpainted second page, the rows are 0 to 479. Today that list is not empty and the test passes; with the comparison it has to equal the rows of the printed page, which probably hold only a few lines of text, so the test fails. For a printer that always leaves one page, the loop today never ends. With a limit of 40 paragraphs it tries 10, 12 and so on up to 40, and then fails at 42 with a message. The preview test already requires at least two pages from 40 paragraphs. That test also sets a header, which probably does not change how much text fits on a page, so the limit should leave a working program enough room.

Each round should also assert that there is exactly one job before its pages are read, and at most two pages afterwards, which keeps the present guard against skipping past two. The pages have to be copied out of the log, so that the comparison does not depend on what PrintPreview does to it. The comparison covers which rows carry ink, not the position within a row or the colour, and that is enough to tell a missing page from the right one.

@@ -50,7 +50,9 @@
         auto bitmap = std::make_unique<TBitmap>(600, 480);
         bitmap->Canvas().Brush().SetColor(clBlack);
         // Black counts as ink in InkRows, so a spot the page does not paint itself shows up. A
-        // page passes as blank only if it lays down its own white.
+        // page passes as blank only if it lays down its own white. The reverse does not hold: a
+        // page that paints nothing has ink in every row, so ink alone does not prove that
+        // something was recorded.
         bitmap->Canvas().FillRect(Rect(0, 0, 600, 480));
         PlayMetafile(bitmap->Canvas().Handle(), page);
         return bitmap;
@@ -209,22 +211,28 @@
 }
 
 TEST_F(PageRecorderTest, TheSecondPageOfATwoPageDocumentIsRecorded) {
-    int lines = 10;
+    // The pages of the last print run, copied out of the log for the comparison below.
+    std::vector<TPrintedPage> printed;
     // Looks for a text that fills exactly two pages by adding two paragraphs a round. The log is
-    // cleared each time so that index 0 is the current run. The assertion ends the test if a step
-    // jumps from one page past two, where the loop would otherwise never finish.
-    while (true) {
+    // cleared each time so that index 0 is the current run. The assertions end the test if a step
+    // jumps from one page past two, or if 40 paragraphs, enough for a second page in the preview
+    // test, still do not reach it.
+    for (int lines = 10; printed.size() != 2; lines += 2) {
+        ASSERT_LE(lines, 40) << "no text of exactly two pages";
         LoadHtml(Paragraphs(lines));
         PrintedJobs().clear();
         viewer->Print(1, 9999);
-        if (PrintedJobs()[0].Pages.size() == 2) break;
-        ASSERT_LT(PrintedJobs()[0].Pages.size(), 2u);
-        lines += 2;
+        ASSERT_EQ(PrintedJobs().size(), 1u);
+        printed = PrintedJobs()[0].Pages;
+        ASSERT_LE(printed.size(), 2u);
     }
     EXPECT_EQ(viewer->PrintPreview(recorder), 2);
     ASSERT_EQ(recorder.GetPageCount(), 2);
     auto second = Played(*recorder.GetPage(1));
-    EXPECT_FALSE(InkRows(*second).empty());
+    const std::vector<int> inked = InkRows(*second);
+    EXPECT_FALSE(inked.empty());
+    // An unpainted page, or the first page once more, would have ink too, but not in these rows.
+    EXPECT_EQ(inked, InkRows(printed[1]));
 }
 
 }  // namespace
